The backend decides where a decoded key press goes by checking which of two pointers in `Input` is null. A reader of `Input{*this, nullptr, nullptr}` has to work through the branches of `on_key` to learn that these keys are kept for the next look, and nothing rules out a call that sets both pointers. Make the destination of the keys plain wherever an `Input` is created, and leave `on_key` no choice to make. Behaviour must stay as it is: the same keys arrive in the same order, and cursor position answers are treated as before.

`Input` receives what the decoder finds, and it serves three situations: a look for keys, the wait of a cursor exchange, and the reading of a late answer. Today the situation is encoded in two nullable pointers, `sink` and `exchange`. `on_key` tests `sink` first, then `exchange`, and falls back to `backend.typed_ahead_` when both are null. The three construction sites therefore read `{*this, &sink, nullptr}`, `{*this, nullptr, &exchange}` and `{*this, nullptr, nullptr}`, and the last one says nothing about where its keys end up.

The cause is that the three destinations have different interfaces. The core's sink is a `KeySink` with `record_key`, while the other two destinations are both `TypedAhead` objects with `push`. The two functions have the same signature and the same meaning, which is to take one key press. If `TypedAhead` is itself a `KeySink`, every destination has one type, and `Input` can hold a reference that is never null. `on_key` then becomes a single call to `keys.record_key(key)`.

I considered splitting `Input` into three `KeyEvents` classes, one per situation. That would remove the remaining pointer too, but each class would need its own `on_position_report`, and each of those would have to call `match_answer` and repeat its early return. The handling of keys is where all three situations really differ, whereas position answers depend only on whether an exchange is waiting. So `exchange` stays a pointer, defaults to null, and has a comment saying what it means.

Two constructors express the valid combinations. One takes a `KeySink&` and serves a look, with the core's sink, and a late read, with `typed_ahead_`. The other takes a `CursorExchange&` and binds `keys` to that exchange's own `keys` while also setting `exchange`. A caller can no longer pass a sink and an exchange that do not belong together, and the old case of both pointers being set cannot be written. Overload resolution is unambiguous, because `CursorExchange` is not a `KeySink`, and `TypedAhead` converts only to the `KeySink&` parameter.

Take a key `a` typed while the exchange waits. Under the present lines `sink` is null and `exchange` is set, so `on_key` runs `exchange->keys.push(key)`. Under the new lines `keys` refers to `exchange.keys`, so `record_key` stores the same record in the same place. If `a` comes with a late answer instead, both pointers are null today and the key goes to `backend.typed_ahead_`. In the new code `Input keep{*this, typed_ahead_}` names that destination directly. The body that drops the oldest key when `count_` equals `TYPED_AHEAD_KEYS` is unchanged.

Once `TypedAhead` is a `KeySink`, `append` duplicates `hand_to`: both walk the stored keys from the oldest on and record each one elsewhere. `take` can therefore call `exchange.keys.hand_to(typed_ahead_)`. Because `hand_to` also empties its source, `take` can no longer accept a const reference, so it takes the exchange by value. Its callers probably pass the result of `ask_cursor_position` straight in, in which case no extra copy is made. For an exchange holding `a` then `b`, both versions leave `a` before `b` behind whatever `typed_ahead_` already held.

`KeySink` has a protected, non-virtual destructor, so nobody can delete a `TypedAhead` through the interface. Marking `TypedAhead` as `final` keeps compilers from warning about a polymorphic class with an accessible non-virtual destructor. The class remains copyable, which `CursorExchange` needs in order to be returned and passed by value. The cost is one virtual call per key kept, which is negligible at typing speed.

The comment above `Input` has to change with the code, since it describes keys and answers as sharing one route. A test should pin down the three routes: a key typed during a look reaches the sink in that look, while a key read during the exchange's wait or beside a late report reaches it at the next look, once and in typing order. It should also feed more than `TYPED_AHEAD_KEYS` keys during the wait and check that the latest ones survive.

@@ -143,18 +143,16 @@
 }
 
 // Keys read outside a look, kept for the next one: the latest
-// TYPED_AHEAD_KEYS, the oldest dropped first, as in the core's queue.
-class TypedAhead {
+// TYPED_AHEAD_KEYS, the oldest dropped first, as in the core's queue. It is
+// a KeySink, so that keys reach it the same way as they reach the core.
+class TypedAhead final : public KeySink {
  public:
-  void push(const KeyRecord& key) {
+  void record_key(const KeyRecord& key) override {
     if (count_ == TYPED_AHEAD_KEYS) {
       std::memmove(&keys_[0], &keys_[1], sizeof(KeyRecord) * (TYPED_AHEAD_KEYS - 1));
       --count_;
     }
     keys_[count_++] = key;
-  }
-  void append(const TypedAhead& later) {
-    for (int i = 0; i < later.count_; ++i) push(later.keys_[i]);
   }
   // Records every key kept, oldest first, and keeps none.
   void hand_to(KeySink& sink) {
@@ -232,7 +230,7 @@
     typed_ahead_.hand_to(sink);
     forget_reports_past_their_window();
     if (input_gone_) return;
-    Input to_sink{*this, &sink, nullptr};
+    Input to_sink{*this, sink};
     read_keys(to_sink);
     if (decoder_.pending() && !input_gone_) {
       // A sequence cut off at the end of the read: give its rest a moment,
@@ -260,21 +258,14 @@
     TypedAhead keys;
   };
 
-  // Where the decoder's findings go: during a look, keys to the core's sink;
-  // during an exchange's wait, keys and answers to the exchange; otherwise
-  // keys are kept for the next look, and a late position answer puts the
-  // screen right.
+  // Where the decoder's findings go. Keys go to one sink: the core's during a
+  // look, the exchange's own during its wait, otherwise the keys kept for the
+  // next look. Answers go to the exchange during its wait; outside it, a late
+  // position answer puts the screen right.
   struct Input final : posix::KeyEvents {
-    Input(PosixBackend& b, KeySink* s, CursorExchange* e) : backend(b), sink(s), exchange(e) {}
-    void on_key(const KeyRecord& key) override {
-      if (sink) {
-        sink->record_key(key);
-      } else if (exchange) {
-        exchange->keys.push(key);
-      } else {
-        backend.typed_ahead_.push(key);
-      }
-    }
+    Input(PosixBackend& b, KeySink& k) : backend(b), keys(k) {}
+    Input(PosixBackend& b, CursorExchange& e) : backend(b), keys(e.keys), exchange(&e) {}
+    void on_key(const KeyRecord& key) override { keys.record_key(key); }
     void on_position_report(int row, int column) override {
       const std::optional<Asked> asked = backend.match_answer();
       if (!asked) return;
@@ -289,8 +280,8 @@
       }
     }
     PosixBackend& backend;
-    KeySink* sink;
-    CursorExchange* exchange;
+    KeySink& keys;
+    CursorExchange* exchange = nullptr;  // the exchange waiting for its answers, if any
   };
 
   void send(std::string_view bytes) override { posix::write_all(STDOUT_FILENO, bytes); }
@@ -346,7 +337,7 @@
     }
     screen_->flush();
     asked_at_ms_ = now_ms();
-    Input to_exchange{*this, nullptr, &exchange};
+    Input to_exchange{*this, exchange};
     const long deadline = asked_at_ms_ + POSITION_REPORT_WAIT_MS;
     while (open_count_ > 0 && !input_gone_) {
       const long left = deadline - now_ms();
@@ -362,8 +353,8 @@
 
   // What an exchange brought: its keys for the next look, the size (first,
   // since the position is clamped to it) and the position.
-  void take(const CursorExchange& exchange) {
-    typed_ahead_.append(exchange.keys);
+  void take(CursorExchange exchange) {
+    exchange.keys.hand_to(typed_ahead_);
     if (exchange.far_corner) screen_->resize(exchange.far_corner->column, exchange.far_corner->row);
     if (exchange.position) screen_->position_reported(*exchange.position);
   }
@@ -385,7 +376,7 @@
   void take_late_reports() {
     forget_reports_past_their_window();
     if (open_count_ == 0 || input_gone_) return;
-    Input keep{*this, nullptr, nullptr};
+    Input keep{*this, typed_ahead_};
     read_keys(keep);
   }
 
